The ALSA playback test stops the stream as soon as 20 blocks have been filled, then requires all 20 in the output file. Filling comes before writing, so the stop can discard the end of the last block, and the test can then fail although the stream works correctly. It should close only once the device has taken those 20 blocks. The fake-device playback tests should also pin what this relies on: a block is filled only after the previous one is written, even across an underrun, and a stop discards the untaken rest of a partly written block.

The ALSA playback test waits on one quantity and checks another. Its wait condition is `src.next >= 20 * block`, and `next` advances inside `Refill`, while the callback is still copying samples into the buffer the stream gave it. After the wait, the test calls `s.Close()`, reads the playback file and requires at least `20 * block * 4` bytes. The wait therefore counts frames that were filled, while the assertion counts frames that reached the device.

These two counts differ by up to one block. `AudioStream` stages a single block, asks the owner to fill it and then writes it to the PCM, and its documented close is quit, join, drop and close, with no promise to finish a staged playback block. When the 20th call of `Refill` notifies the condition variable, that block has not been written yet, because the callback has not even returned.

With the numbers in the test, `block` is 1000. The 20th fill moves `next` from 19000 to 20000, so the present predicate becomes true. If the test thread then gets to `Close` before the worker has written that block, the file may hold only 19000 frames, which is 76000 bytes. The assertion wants 80000 bytes and fails, although the stream has done nothing wrong. The worker usually wins this race, because the devices here have no clock, but a loaded machine can order the threads the other way.

The fix is to wait for something that proves the write has happened. Because there is only one staging block, a new call of `Refill` can begin only once the block before it has been queued completely. So at the entry of `Refill`, the value of `next` before it advances is exactly the number of frames that are already with the device. I record that value as `queued` and let the test wait for it.

For the same input, the 20th fill now sets `queued` to 19000 and `next` to 20000, and the wait continues. The 21st fill sets `queued` to 20000 and `next` to 21000, and only then does the wait return. If `Close` discards something at that moment, it is part of the 21st block, which the size assertion does not count. The lower bound of 80000 bytes therefore no longer depends on which thread runs first. It still relies on the file plugin putting its queued frames into the file at the stop, which it probably does when the stream is dropped, and the present test depends on that as well.

A smaller alternative is to keep the predicate and write `21 * block` instead of `20 * block`. It has the same effect, but the reason for the extra block would live only in a comment, and the next person to copy the wait could easily lose it. Lowering the size assertion to 19 blocks would hide the race by checking less, and sleeping before `Close` would only make the failure rarer. A named count that means "taken by the device" states the intent directly.

I move the source out of the test into the anonymous namespace as `FrameSource`, because the new fake-device test needs the same sequence and the same counters. It still plays the samples of `alsatest::Left` and `alsatest::Right` in order, so the final comparison of the whole file keeps its meaning. `WaitQueued` follows the shape of the waits in `BlockLog`: a timeout of 5000 milliseconds by default, a predicate under the lock, and false when the time runs out.

The new wait rests on a property of `AudioStream`, so that property deserves a check of its own. Otherwise, if the stream later learned to fill several blocks ahead, `queued` would silently stop meaning what its comment says, and the race would return. The fake device is the right place for this check, because its `Written` reports exactly which bytes it has accepted at any time.

In the existing prefill test, `Source` now records the size of `Written` at the start of each fill. Blocks there are 10 frames of 4 bytes, so the first five entries must be 0, 40, 80, 120 and 160. The test queues an `-EPIPE` after the two prefilled blocks, so the same check also shows that the underrun does not make the stream fill another block while the earlier one is still waiting.

The number of entries needs some care. After the fifth block is written, the worker may or may not fill a sixth one before it finds that the device has no more room. I therefore require at least five entries rather than exactly five, and check each one against `40 * i`. A sixth fill could only begin once all 200 bytes are written, and 200 is `40 * 5`, so the loop accepts it without a special case.

The other half of the argument is that a stop really does discard frames. The new fake test opens the stream with blocks of 10 frames, allows 20 frames for the prefill and then allows 5 more. Once 100 bytes are written, `next` must be 30 and `queued` must be 20: the third block is filled completely, but only half of it is with the device. This is the situation the ALSA test can hit by accident, produced here on purpose.

The same test then allows another 10 frames. Five of them finish the third block, which lets the fourth fill begin, and the other five take the first half of the fourth block. After `Close`, `next` is 40, `queued` is 30 and the device must hold exactly the first 35 frames of the sequence, which is 140 bytes. A stream that refilled over a partly written block, repeated its first half or wrote the remainder at the stop would fail one of these checks. The case assumes that the fake accepts part of a block when its allowance is smaller than the block, which probably holds, since it is described as taking frames only as fast as the test allows.

Threading stays simple. `FrameSource` guards both counters with its mutex, and the check in the middle of the new test takes that mutex because the worker is still running. The recorded sizes in the prefill test need no lock: the calling thread appends during the prefill, the worker appends afterwards, and the test reads them only after `Close` has joined the worker. Calling `Written` from inside the refill should also be safe, since the stream is not inside a device call while it runs the owner's callback.

No existing assertion becomes weaker. The ALSA test still requires at least 20 blocks, whole 4-byte frames and equality with the played sequence, and the prefill test keeps its byte counts, its frame values and its single xrun. The difference is that the wait now proves what the size assertion needs, and the fake-device tests would show it if that proof ever stopped holding.

@@ -75,6 +75,34 @@
   return b;
 }
 
+// Plays the sequence of alsatest::Frames, so the n-th frame played is its frame n. AudioStream
+// stages one block at a time: when Refill is called, the blocks filled earlier are with the device,
+// while the newest one may still be waiting, and a stop discards what the device has not taken.
+struct FrameSource {
+  // Guards both counters; after the prefill, Refill runs on the stream's worker thread.
+  std::mutex lock;
+  std::condition_variable cv;
+  int64_t next = 0;    // frames filled so far, the newest block included
+  int64_t queued = 0;  // frames filled before the newest block, all taken by the device
+
+  static void Refill(void* self, void* frames, int64_t count) {
+    auto* src = static_cast<FrameSource*>(self);
+    std::lock_guard<std::mutex> g(src->lock);
+    src->queued = src->next;
+    auto* p = static_cast<int16_t*>(frames);
+    for (int64_t i = 0; i < count; ++i, ++src->next) {
+      p[2 * i] = alsatest::Left(src->next);
+      p[2 * i + 1] = alsatest::Right(src->next);
+    }
+    src->cv.notify_all();
+  }
+  // Counts frames the device has taken, not frames filled; false means the timeout passed first.
+  bool WaitQueued(int64_t frames, int ms = 5000) {
+    std::unique_lock<std::mutex> g(lock);
+    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return queued >= frames; });
+  }
+};
+
 // 16-bit stereo gives 4 bytes per frame, which is why the byte counts below are frames * 4.
 const AudioFormat kStereo16 = AudioFormat::Pcm(48000, 16, 2);
 
@@ -119,34 +147,15 @@
 
 TEST(AlsaAudioStream, PlaybackWritesExactlyWhatWasPlayed) {
   const int64_t block = 1000;
-  // Refill hands out the global frame sequence through next, so the n-th frame played is
-  // alsatest::Frames' frame n.
-  struct Source {
-    int64_t next = 0;
-    std::mutex lock;
-    std::condition_variable cv;
-    static void Refill(void* self, void* frames, int64_t count) {
-      auto* src = static_cast<Source*>(self);
-      std::lock_guard<std::mutex> g(src->lock);
-      auto* p = static_cast<int16_t*>(frames);
-      for (int64_t i = 0; i < count; ++i, ++src->next) {
-        p[2 * i] = alsatest::Left(src->next);
-        p[2 * i + 1] = alsatest::Right(src->next);
-      }
-      src->cv.notify_all();
-    }
-  } src;
+  FrameSource src;
   // Sets ALSA_CONFIG_PATH before the device is opened; the capture test got it through
   // WriteCaptureFile.
   alsatest::Folder();  // selects the test configuration
   AudioStream s;
   ASSERT_EQ(s.Open(AlsaAudioBackend(), "qv_playback", AudioDirection::Playback, kStereo16, block), 0);
-  ASSERT_EQ(s.StartPlayback(&Source::Refill, nullptr, &src), 0);
-  {
-    std::unique_lock<std::mutex> g(src.lock);
-    // Reads next under the same lock that Refill holds while advancing it.
-    ASSERT_TRUE(src.cv.wait_for(g, std::chrono::seconds(5), [&] { return src.next >= 20 * block; }));
-  }
+  ASSERT_EQ(s.StartPlayback(&FrameSource::Refill, nullptr, &src), 0);
+  // Waits for frames taken, not frames filled: Close may discard a block that was only filled.
+  ASSERT_TRUE(src.WaitQueued(20 * block));
   s.Close();
   std::vector<uint8_t> got = alsatest::ReadFile(alsatest::PlaybackFile());
   ASSERT_GE(got.size(), size_t(20 * block * 4));
@@ -262,8 +271,12 @@
   struct Source {
     std::atomic<int> fills{0};
     std::thread::id firstThread;
+    FakeAudioBackend::Device* device = nullptr;
+    // Bytes the device held when each fill began; read by the test only after Close.
+    std::vector<size_t> writtenAtFill;
     static void Refill(void* self, void* frames, int64_t count) {
       auto* src = static_cast<Source*>(self);
+      src->writtenAtFill.push_back(src->device->Written().size());
       // Each fill writes its own call index, so in the written data frame f holds f / 10 when
       // 10-frame blocks arrive in call order, none repeated or skipped.
       int n = src->fills++;
@@ -275,6 +288,7 @@
   AudioStream s;
   ASSERT_EQ(s.Open(fake, "default", AudioDirection::Playback, kStereo16, 10), 0);
   auto dev = fake.LastDevice();
+  src.device = dev.get();
   dev->Allow(20);
   // Two blocks are prefilled (80 bytes) on the calling thread before StartPlayback returns, as
   // firstThread and Written show.
@@ -288,12 +302,42 @@
   s.Close();
   std::vector<uint8_t> w = dev->Written();
   ASSERT_EQ(w.size(), 200u);
+  // Every fill began with all earlier blocks, 40 bytes each, written, the underrun included. A
+  // sixth block may have been filled before the stop.
+  ASSERT_GE(src.writtenAtFill.size(), 5u);
+  for (size_t i = 0; i < src.writtenAtFill.size(); ++i) EXPECT_EQ(src.writtenAtFill[i], 40 * i) << "fill " << i;
   for (size_t f = 0; f < 50; ++f) {
     int16_t l;
     std::memcpy(&l, w.data() + 4 * f, 2);
     EXPECT_EQ(l, static_cast<int16_t>(f / 10)) << "frame " << f;
   }
   EXPECT_EQ(s.XrunCount(), 1);
+}
+
+TEST(FakeAudioStream, PlaybackStopDiscardsTheRestOfAPartTakenBlock) {
+  FakeAudioBackend fake;
+  FrameSource src;
+  AudioStream s;
+  ASSERT_EQ(s.Open(fake, "default", AudioDirection::Playback, kStereo16, 10), 0);
+  auto dev = fake.LastDevice();
+  dev->Allow(20);
+  ASSERT_EQ(s.StartPlayback(&FrameSource::Refill, nullptr, &src, 2), 0);
+  // Room for 25 frames in all: the third block is filled whole, but only half of it is taken.
+  dev->Allow(5);
+  ASSERT_TRUE(dev->WaitWritten(25 * 4, 5000));
+  {
+    std::lock_guard<std::mutex> g(src.lock);
+    EXPECT_EQ(src.next, 30);
+    EXPECT_EQ(src.queued, 20);
+  }
+  // Five frames finish the third block before the fourth is filled; the other five start it.
+  dev->Allow(10);
+  ASSERT_TRUE(dev->WaitWritten(35 * 4, 5000));
+  s.Close();
+  EXPECT_EQ(src.next, 40);
+  EXPECT_EQ(src.queued, 30);
+  // The last five frames filled never reach the device.
+  EXPECT_TRUE(dev->Written() == Bytes(alsatest::Frames(35)));
 }
 
 TEST(FakeAudioStream, PauseDropsTheDeviceAndResumeStartsItAgain) {
